The class code tests set up a fresh one-row route for each case and classify it once, from a starting class code of 99. In the program a row is re-derived while it still holds the code from its previous classification, and no case starts from that. Please cover a row whose diameter changes sign in place and then changes back, classified after each step, for K, NS, V, TV, P, RP and Z rows, including water-service ones. A failure should say which row and which step went wrong. Existing cases must keep their expectations.

`ClassOf` builds a new `TestEnvironment` for its case, puts one row into the route with a class code of 99, calls `ClassifyRow` once and returns `ClassCode[1]`. `CheckRowClassCode` compares that result with the expected value. So every case answers one question: what code does a row get the first time it is classified?

That is not the only situation `ClassifyRow` meets. `RecalcRow` re-derives a single route row, and one of its modes, `RecalcMode::ClassCode` with the value 9, is the class code. When a row is recalculated after a change, `ClassCode` probably already holds a real code from the previous pass. The value 99 stands in for a leftover, but it is not a code that the cases here expect.

The difference matters for a certain kind of fault. Suppose `ClassifyRow` kept an existing code whenever that code looked valid, or some remembered answer survived a change of the diameter. A fresh state with 99 in the row would not show either problem. A row that is classified, changed and classified again in the same state would show both.

The most telling single change is the sign of the diameter. For many codes the sign selects one of two class codes, so changing it must replace one valid code by another while the kind and the item code stay the same. I therefore want a case that states both codes of a row, and a check that goes there and back: classify, negate the diameter, classify, restore the diameter, classify. The step back is worth having because it starts from the second code, so replacement is tested in both directions.

I also consider running all cases of a `CheckRowClassCode` list one after another on the same row. That would need fewer lines, but each result would then follow whatever case happens to stand before it, and reordering a table would silently change what is tested. Adding an optional value to `CaseRowClassCode` is not attractive either. It would have to follow `water`, so each non-water case would need to spell out `false` first. A separate struct, `TurnedRowClassCode`, keeps the two codes side by side and leaves the existing rows as they are.

The new check needs the same setup as `ClassOf`: the water-service data file when the case asks for it, the one-row route with 99, the call with mode 9 and the expectation that `row` is still 1. I do not want a second copy of that, so I split it into `SetOneRow` and `ClassifyFirstRow` and let `ClassOf` call both. `ClassOf` still creates its own environment, sets the same data file and the same starting code, and returns the same value, so existing cases are judged as before. The `row` expectation now also applies to each of the three classifications of a turned row.

Take kind `K`, diameter 100 and code `90`. Under the present lines, a case for this row starts from 99 and expects 1, and a case with -100 would start from 99 again in another environment and expect 2. With `CheckTurnedRow` the row starts from 99 and must become 1, then with -100 it starts from 1 and must become 2, then with 100 it starts from 2 and must become 1. A `ClassifyRow` that refused to overwrite a code of 1 would pass the two separate cases and fail at the second step here.

The water-service row `P`, 100, `W` behaves the same way with other numbers: 42, then 43, then 42 again. The row `P`, 100, `B` is the opposite kind of example, because its code is 41 at all three steps. It belongs in the table because a fixed code must survive the change of sign, just as a pair must follow it. `NS` caps give both shapes: at 450 the code goes from 1 to 2 and back, and at 500 it stays 0.

I use only rows whose two codes the tests already expect on fresh states, so the new tables introduce no new claim about the rules themselves. What they add is that the earlier code has no influence. That should hold, since cases that expect 0 already start from 99, which means the old value gets replaced even when the result is 0. It still has to be confirmed by running the tests, because the body of `ClassifyRow` decides it.

A zero diameter stays out of these tables. Negating zero does not turn anything, so such a row would be classified three times with an equal diameter and would say nothing about a change of sign. The ordinary cases are the right place for zero.

The failure output has to do more work than in a single-step case. If the second step failed and only the kind and code were printed, it would be unclear which classification was wrong. I put the kind, the item code and the water mark into a `SCOPED_TRACE`, which also covers a failed `row` expectation inside `ClassifyFirstRow`. Each comparison then adds the diameter in force and the step. The step is needed because the first and the third classification use the same diameter.

Each table goes at the end of the test for its group, so the turned rows stay beside the single cases of the same group. They pin down three things: a pair follows the sign in both directions, a code that does not depend on the sign stays the same, and `PCS`, whose pair is reversed, goes from 2 to 1 and back. The check needs no new include, because the route columns, the fixture and `ToUtf8` are already in use here.

@@ -20,21 +20,57 @@
   bool water = false;  // a water-service data set
 };
 
+// Makes the route one row long, its class code 99 before any classification.
+void SetOneRow(AppState& state, const std::u16string& kind, double diameter,
+               const std::u16string& code, bool water) {
+  if (water) state.settings.DATAFILE = u"鞘並図給水.DAT";
+  testing::SetRoute(state, {{kind, diameter, code, 99}});
+}
+
+// Classifies row 1 as it stands and returns its class code.
+int ClassifyFirstRow(AppState& state) {
+  int32_t row = 1;
+  ClassifyRow(state, row, 9);
+  EXPECT_EQ(row, 1);
+  return state.route.ClassCode[1];
+}
+
 // The class code of a one-row route holding the case's row.
 int ClassOf(const CaseRowClassCode& c) {
   testing::TestEnvironment env;
-  if (c.water) env.state.settings.DATAFILE = u"鞘並図給水.DAT";
-  testing::SetRoute(env.state, {{c.kind, c.diameter, c.code, 99}});
-  int32_t row = 1;
-  ClassifyRow(env.state, row, 9);
-  EXPECT_EQ(row, 1);
-  return env.state.route.ClassCode[1];
+  SetOneRow(env.state, c.kind, c.diameter, c.code, c.water);
+  return ClassifyFirstRow(env.state);
 }
 
 void CheckRowClassCode(std::initializer_list<CaseRowClassCode> cases) {
   for (const CaseRowClassCode& c : cases)
     EXPECT_EQ(ClassOf(c), c.expected) << ToUtf8(c.kind) << " " << c.diameter << " \""
                                       << ToUtf8(c.code) << "\"" << (c.water ? " water" : "");
+}
+
+// A row whose diameter changes its sign in place.
+struct TurnedRowClassCode {
+  std::u16string kind;
+  double diameter;
+  std::u16string code;
+  int expected;
+  int turned;          // the class code with the other sign
+  bool water = false;  // a water-service data set
+};
+
+// Classifies each row, turns it and turns it back in the same state: the class
+// code it already has must not influence the next one.
+void CheckTurnedRow(std::initializer_list<TurnedRowClassCode> cases) {
+  for (const TurnedRowClassCode& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.kind) + " \"" + ToUtf8(c.code) + "\"" + (c.water ? " water" : ""));
+    testing::TestEnvironment env;
+    SetOneRow(env.state, c.kind, c.diameter, c.code, c.water);
+    EXPECT_EQ(ClassifyFirstRow(env.state), c.expected) << c.diameter << " at first";
+    env.state.route.Diameter[1] = -c.diameter;
+    EXPECT_EQ(ClassifyFirstRow(env.state), c.turned) << -c.diameter << " turned";
+    env.state.route.Diameter[1] = c.diameter;
+    EXPECT_EQ(ClassifyFirstRow(env.state), c.expected) << c.diameter << " turned back";
+  }
 }
 
 TEST(ClassifyRow, DuctileGroup) {
@@ -76,6 +112,14 @@
       {u"Z", 100, u"VK", 1},
       {u"Z", -100, u"FAU", 12},
   });
+  CheckTurnedRow({
+      {u"K", 100, u"90", 1, 2},
+      {u"K", 100, u"PCS", 2, 1},
+      {u"K", 100, u"T", 1, 2},
+      {u"K", 100, u"-F", 6, 7},
+      {u"NS", 450, u"B", 1, 2},
+      {u"NS", 500, u"B", 0, 0},
+  });
 }
 
 TEST(ClassifyRow, FlangeGroup) {
@@ -115,6 +159,11 @@
       {u"V", 0, u"R", 7},
       {u"FR", 100, u"US", 1},
   });
+  CheckTurnedRow({
+      {u"V", 100, u"VAS", 1, 2},
+      {u"V", 100, u"VAS", 35, 36, true},
+      {u"TV", 100, u"WS", 37, 38, true},
+  });
 }
 
 TEST(ClassifyRow, PolyethyleneGroup) {
@@ -135,6 +184,10 @@
       {u"P", 100, u"MX", 42, true},
       {u"P", 100, u"ZZ", 0},
   });
+  CheckTurnedRow({
+      {u"P", 100, u"B", 41, 41, true},
+      {u"P", 100, u"W", 42, 43, true},
+  });
 }
 
 TEST(ClassifyRow, SteelAndRFamilies) {
@@ -146,6 +199,9 @@
       {u"RG", 100, u"TB50", 2}, {u"RG", 100, u"UU", 3},   {u"RP", 0, u"T2", 23},
       {u"RP", 100, u"Q", 5},    {u"RP", -100, u"TE", 20}, {u"RP", 100, u"TE", 21},
       {u"RP", 100, u"AD", 19},  {u"RP", 100, u"V", 8},    {u"RP", -100, u"S", 16},
+  });
+  CheckTurnedRow({
+      {u"RP", 100, u"TE", 21, 20},
   });
 }
 
@@ -162,6 +218,9 @@
       {u"", 100, u"", 0},
       {u"X", -100, u"1", 0},
   });
+  CheckTurnedRow({
+      {u"Z", 100, u"SWT75", 6, 7},
+  });
 }
 
 }  // namespace
